Which legend entries of the VK curve are optional is decided by position numbers that must agree with the order of a separate seven-entry table. Adding or moving an entry can silently show the wrong name and colour. Let each entry's content and the condition for showing it stand together, so the legend is safe to extend. The legend itself must look exactly as it does today.

LegendEntries() holds a static std::array of seven entries: four tolerance classes, the search range, the further passes and the uncertainty band. ShownEntries then copies the first five through begin() + 5 and appends element 5 when further is set and element 6 when band is set. The only link between those numbers and the rows they mean is the comment saying that the last two entries are shown only with their bar or band. The compiler checks the array's size, but it does not check that index 5 is still the further passes.

The weakness shows as soon as the table grows. Suppose an entry that is always shown goes in ahead of the search range and the array size becomes 8. The file still compiles, but begin() + 5 now leaves the search range out, further appends the search range instead of the further passes, and band appends the further passes instead of the uncertainty. The user would see a plausible legend with wrong labels, which is easy to miss in review.

I want ShownEntries to build the list itself: the five permanent entries as the vector's initial contents, then one push_back per optional entry, with its colour, name and bar flag written next to the condition. The separate table then has no purpose and goes, and so does the array header. I considered naming the indices with constants, but they would still have to follow the table's order by hand. A condition field in LegendEntry with a filtering loop would also work, but it adds a new concept and a second pass to express two if statements.

The results stay the same for all four combinations of the flags. With band true and further false, the present code gives the five permanent entries followed by element 6, "VK ± osäkerhet" with bar false; the new code gives the same six in the same order. With both true, both versions give seven entries, "Fler drag räknas" before "VK ± osäkerhet". That order has to be kept, because the further passes are appended first today. With both false, the list ends at "Sökområde för optimum". The function keeps its signature, so whatever calls it needs no change.

One small difference is that ToleranceClassName now runs on each call instead of once for a static table. It returns a std::string_view, probably of fixed text, and ShownEntries already builds a new vector every time, so I expect the cost to be negligible beside drawing. A test should pin down the legend's names and swatch colours in order on a recording DrawingSurface, for a sheet with neither optional entry, with each one alone and with both. Such a test should pass before and after the change, since nothing visible is meant to move.

@@ -3,7 +3,6 @@
 // of the optimum search range, at the top right: beside the figures where it
 // fits there, else in as many rows as the surface's width asks for.
 #include <algorithm>
-#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,30 +25,24 @@
 constexpr std::string_view UncertaintyName = "VK ± osäkerhet";
 constexpr std::string_view FurtherPassesName = "Fler drag räknas";
 
-// The last two entries are shown only with their bar or band.
-const std::array<LegendEntry, 7>& LegendEntries() {
-    static const std::array<LegendEntry, 7> entries = {{
+// The legend's entries in the order they are drawn: the tolerance classes and
+// the search range always, the others only with their bar or band.
+std::vector<LegendEntry> ShownEntries(bool band, bool further) {
+    std::vector<LegendEntry> shown = {
         {VKBandColours[0], ToleranceClassName(ToleranceClass::MycketBra), false},
         {VKBandColours[1], ToleranceClassName(ToleranceClass::Bra), false},
         {VKBandColours[2], ToleranceClassName(ToleranceClass::Godtagbar), false},
         {VKBandColours[3], ToleranceClassName(ToleranceClass::Otillracklig), false},
         {VKSearchRangeColour, SearchRangeName, true},
-        {VKFurtherPassesColour, FurtherPassesName, true},
-        {VKUncertaintyColour, UncertaintyName, false},
-    }};
-    return entries;
+    };
+    if (further) shown.push_back({VKFurtherPassesColour, FurtherPassesName, true});
+    if (band) shown.push_back({VKUncertaintyColour, UncertaintyName, false});
+    return shown;
 }
 
 int SwatchSize(int textHeight) { return textHeight * 3 / 5; }
 
 int EntryGap(const VKCurveStyle& style) { return 3 * style.labelGap; }
-
-std::vector<LegendEntry> ShownEntries(bool band, bool further) {
-    std::vector<LegendEntry> shown(LegendEntries().begin(), LegendEntries().begin() + 5);
-    if (further) shown.push_back(LegendEntries()[5]);
-    if (band) shown.push_back(LegendEntries()[6]);
-    return shown;
-}
 
 }  // namespace
 
